The detection tests promise more than they check. On a processor that runs no fused variant, the fused half of the detection matrix silently runs the scalar variant a second time under the same description, so repeated cases pass for fused coverage. The opening comment also says that a clean run reports nothing, but no test runs the matrix without a fault. Run each variant once per case, using a fused one where the processor has it, and check that the same cases without a flipped bit finish with no error on any core. Otherwise a false alarm could pass for a detection.

The detection test walks a matrix of modes, workloads, variants and worker counts. The variant dimension is the braced list of `isa_kind::sse2` and `fused_variant(w)`. That helper tries `fma`, `avx512f` and `avx512vl` in turn and returns the first for which `runs_here` is true. When none qualifies it returns `isa_kind::sse2`, and this fallback is where the logic goes wrong.

The loop cannot tell the fallback from a real answer. On a processor without a usable fused variant, the list becomes `sse2, sse2`, and every combination of mode, workload and worker count runs twice with identical settings. The description built from `name_of(isa)` says the same thing both times. The test passes, and the opening comment claims that a scalar and a fused family were covered, although only the scalar one was.

With two modes, two workloads, two list entries and three worker counts, the matrix has 24 runs. On a processor without a fused variant, 12 of those merely repeat the other 12. On a processor that runs `fma`, the list is `sse2, fma` and all 24 runs are distinct. I want the second result to stay exactly as it is and the first to shrink to the 12 distinct runs.

The cleanest repair is to have the helper return the list of variants to run instead of a single value that has to mean something even when there is nothing to return. `variants_here` starts with `sse2`, appends the first fused variant that runs, and stops there. Without a fused variant the vector holds `sse2` alone. The order of preference among the fused variants does not change, and neither does the rule that only the first one is taken.

I considered returning an optional from `fused_variant` and testing it in the loop, but every matrix loop would then have to rebuild the same list. I also considered skipping the test when no fused variant runs. That would label as skipped a test whose scalar cases had been checked, and the scalar cases are worth running on any machine. A shorter list says what is true, and the opening comment should say that the fused family is included where the processor runs one.

The second weakness is in the same opening comment, which ends by saying that a clean run reports nothing. The matrix always sets `s.faults` before calling `run_stress` and then asserts that `out.errors` has exactly one entry. A count of one does not show that the entry was caused by the fault. If the engine missed the flipped bit but raised one false alarm of its own, the count would still be one. The checks that follow on the event probably exclude most such cases, but a false alarm that matches them would pass.

What is missing is the control experiment: the same modes, workloads, variants and worker counts with no fault at all. Take cycle mode, the soft Gaussian, `sse2` and three workers. Today that combination is run here with a bit flipped at step 5, and one error is expected. In the new test the same `base` settings go in with `faults` left empty, and the expected result is an empty `out.errors` and three core reports with zero errors each. If the last worker always hashed differently, the faulted run might still look right, while the clean run would fail and print the message of the false report.

An empty error list is weak evidence on its own, because a run that did nothing would also produce it. So the clean test has to show that the work took place. It asserts that there is no `setup_error`, that the run was not interrupted, and that there is one core report per worker, in the order of the settings' processors. For each core it checks that `variants` holds exactly the variant under test and that `checkpoints` is above zero. In cycle mode `base` sets `max_slices` to the number of workers, so each core should get one slice.

I do not pin an exact checkpoint count in the clean test. With `check_every` at 4 and `slice_steps` at 8, I would expect checkpoints at steps 0, 4 and 8, but the purpose here is to show that comparisons happened and raised nothing. A lower bound does that without tying the whole matrix to the way the engine counts. Each core must also have no `first_error` and must not be `left_out`, so that a false alarm cannot be hidden in the per-core report.

Both matrix tests need a readable description when a case fails, since the loops are nested four deep. Copying the `fmt::format` call into the second test would leave two texts to keep in step. I would rather build the text from the settings in one small function, `describe_case`, which reads the mode, the workload, the first variant and the number of processors. The wording stays the same, and since `base` puts exactly the chosen variant into `variants`, the text still names the variant that runs. The worker count now comes from `processors.size()`, which should equal `workers`.

There is a cost. The clean matrix adds 24 short runs where a fused variant is available and 12 where it is not, each on a grid of the size that `base` already chooses. On machines without a fused variant, dropping the 12 duplicates offsets the 12 clean runs, so the total number of matrix runs there stays at 24. On other machines the number of matrix runs doubles, which I accept because the control is only convincing if it covers the same cases as the detection test.

Nothing outside the tests has to change. The new checks rely only on what `stress_outcome` and `core_report` already offer, and the clean run calls `run_stress` in the same way as the faulted one, through `quiet()`. The assertions of the detection test keep their present form. Its only differences are where the variant list comes from and where the description is built.

@@ -1,6 +1,6 @@
 // One flipped bit in one worker's field is found at the next checkpoint and the core is named,
-// in both modes, for a scalar and a fused family, both workloads, 2, 3 and 4 workers; a clean
-// run reports nothing.
+// in both modes, for a scalar family and, where the processor runs one, a fused family, both
+// workloads, 2, 3 and 4 workers; a clean run of the same cases reports nothing.
 #include "stress/engine.hpp"
 #include "stress/field_hash.hpp"
 
@@ -40,14 +40,17 @@
     return !check_isa_support(isa) && !check_variant_runnable(isa, w);
 }
 
-// The first fused variant this processor runs (fma, then avx512f); sse2 when none does.
-isa_kind fused_variant(workload_kind w) {
+// The variants of the matrix tests: sse2, then the first fused one this processor runs (fma,
+// then avx512f, then avx512vl). Without a fused one sse2 stands alone: no case runs twice.
+std::vector<isa_kind> variants_here(workload_kind w) {
+    std::vector<isa_kind> out{isa_kind::sse2};
     for (isa_kind isa : {isa_kind::fma, isa_kind::avx512f, isa_kind::avx512vl}) {
         if (runs_here(isa, w)) {
-            return isa;
-        }
-    }
-    return isa_kind::sse2;
+            out.push_back(isa);
+            break;
+        }
+    }
+    return out;
 }
 
 const char* name_of(isa_kind isa) {
@@ -68,6 +71,14 @@
     return s;
 }
 
+// The case of a matrix test, for its failure messages.
+std::string describe_case(const stress_settings& s) {
+    return fmt::format("{} mode, {}, {}, {} workers", s.mode == stress_mode::all ? "all" : "cycle",
+                       s.workload == workload_kind::standing_wave ? "standing wave"
+                                                                  : "soft Gaussian",
+                       name_of(s.variants.front()), s.processors.size());
+}
+
 // Both loops of the hash give one value, and every byte of both fields counts.
 TEST(StressHash, BothLoopsAgreeAndEveryCellCounts) {
     field_grid g = build_field_grid(field_params{false, 64, 0.01});
@@ -98,7 +109,7 @@
 TEST(StressDetection, OneFlippedBitIsFoundAtTheNextCheckpointAndTheCoreNamed) {
     for (stress_mode mode : {stress_mode::all, stress_mode::cycle}) {
         for (workload_kind w : {workload_kind::soft_gaussian, workload_kind::standing_wave}) {
-            for (isa_kind isa : {isa_kind::sse2, fused_variant(w)}) {
+            for (isa_kind isa : variants_here(w)) {
                 for (std::uint32_t workers : {2u, 3u, 4u}) {
                     // The last core: in cycle mode the earlier ones have left their hashes.
                     const std::uint32_t bad = workers - 1;
@@ -107,10 +118,7 @@
                                  .slice = mode == stress_mode::all ? 0 : bad,
                                  .step = 5,
                                  .bit = 40}};
-                    const std::string what = fmt::format(
-                        "{} mode, {}, {}, {} workers", mode == stress_mode::all ? "all" : "cycle",
-                        w == workload_kind::standing_wave ? "standing wave" : "soft Gaussian",
-                        name_of(isa), workers);
+                    const std::string what = describe_case(s);
                     const stress_outcome out = run_stress(s, quiet());
                     ASSERT_FALSE(out.setup_error) << what << ": " << *out.setup_error;
                     ASSERT_EQ(out.errors.size(), 1u) << what;
@@ -129,6 +137,36 @@
                     }
                     EXPECT_NE(e.message.find(fmt::format("cpu {}", cpu(bad))), std::string::npos)
                         << what << ": " << e.message;
+                }
+            }
+        }
+    }
+}
+
+// The same cases without a fault: what the test above finds comes from the flipped bit alone.
+TEST(StressDetection, ACleanRunReportsNothing) {
+    for (stress_mode mode : {stress_mode::all, stress_mode::cycle}) {
+        for (workload_kind w : {workload_kind::soft_gaussian, workload_kind::standing_wave}) {
+            for (isa_kind isa : variants_here(w)) {
+                for (std::uint32_t workers : {2u, 3u, 4u}) {
+                    const stress_settings s = base(mode, w, isa, workers);
+                    const std::string what = describe_case(s);
+                    const stress_outcome out = run_stress(s, quiet());
+                    ASSERT_FALSE(out.setup_error) << what << ": " << *out.setup_error;
+                    EXPECT_FALSE(out.interrupted) << what;
+                    EXPECT_TRUE(out.errors.empty())
+                        << what << ": " << out.errors.front().message;
+                    ASSERT_EQ(out.cores.size(), workers) << what;
+                    for (std::uint32_t i = 0; i < workers; ++i) {
+                        const core_report& c = out.cores[i];
+                        EXPECT_EQ(c.cpu, cpu(i)) << what;
+                        // It did run and was compared: silence alone proves nothing.
+                        EXPECT_EQ(c.variants, std::vector<isa_kind>{isa}) << what;
+                        EXPECT_GT(c.checkpoints, 0u) << what;
+                        EXPECT_EQ(c.errors, 0u) << what;
+                        EXPECT_FALSE(c.first_error) << what;
+                        EXPECT_FALSE(c.left_out) << what;
+                    }
                 }
             }
         }
